The tests compare dravel-cli output with a reference file only when the options precede both paths. Also compare it for the 改測 example with the options between the report and output paths and after both, so that argument order cannot silently change the result.

writesExample builds its command line as options + QStringList{exampleReport, out}, so each row of writesExample_data runs with the options ahead of both paths. One row name ends in "options first" and its comment says that options may come before the paths, but no row here has a different order to set against it. If the program read a value wrongly only when a path preceded its option, these comparisons would still pass.

The order belongs in the data table, because the report, the reference files and the two checks stay the same. An integer column, pathsBefore, says how many of the two paths precede the options, and the test splits the path list at that index. A separate test function would repeat the run and the comparison. A loop inside writesExample would hide which order failed, whereas a row name shows it. The 改測 options suit this best: they set zone, datum, category and content together, so an option that gets lost is likely to show up in the output. They move into one shared list, so that the three rows cannot drift apart.

Take the 改測 options with pathsBefore equal to 1. Today that order cannot be expressed, and the run always starts with --zone 10. With the column, the arguments are the report, then --zone 10 through --content 改測, then the output path. With 2, both paths come first and 改測 is the last argument. With 0, the first mid call gives an empty list and the second gives both paths, so the existing rows keep exactly the command line they have now.

The new rows must pin down exit code 0 and output equal to example-resurvey-world.txt, the same file that the options-first row uses. The program probably accepts both orders already, since other tests in this suite seem to place options after a path, so I expect no change outside the test. The row without options stays at 0, because position means nothing there.

@@ -66,27 +66,35 @@
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("pathsBefore"); // how many of the two paths precede the options
     // No options at all; the reference file holds the default output.
-    QTest::newRow("defaults") << QStringList{} << "example-defaults.txt";
+    QTest::newRow("defaults") << QStringList{} << "example-defaults.txt" << 0;
     QTest::newRow("改算, Japanese datum")
         << QStringList{"--category", "改算による座標変換", "--content", "基準点測量（3級）",
                        "--datum", "1", "--zone", "9"}
-        << "example-recalculation-japan.txt";
-    // Options may come before the report and output paths and still give the same kind of result.
+        << "example-recalculation-japan.txt" << 0;
+    // Options may come before, between or after the report and output paths; the output is the same.
+    const QStringList resurvey{"--zone", "10", "--datum", "0", "--category", "改測による座標変換",
+                               "--content", "改測"};
     QTest::newRow("改測, world datum, options first")
-        << QStringList{"--zone", "10", "--datum", "0", "--category", "改測による座標変換",
-                       "--content", "改測"}
-        << "example-resurvey-world.txt";
+        << resurvey << "example-resurvey-world.txt" << 0;
+    QTest::newRow("改測, world datum, options between")
+        << resurvey << "example-resurvey-world.txt" << 1;
+    QTest::newRow("改測, world datum, options last")
+        << resurvey << "example-resurvey-world.txt" << 2;
 }
 
 void TestDravelCli::writesExample()
 {
     QFETCH(QStringList, options);
     QFETCH(QString, expected);
-    QTemporaryDir dir;
-    const QString out = dir.filePath("out.txt");
-    // Options come first, then the report, then the output path.
-    const Run r = run("dravel-cli", options + QStringList{exampleReport, out});
+    QFETCH(int, pathsBefore);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("out.txt");
+    // The report always precedes the output path; the options go in at the row's position.
+    const QStringList paths{exampleReport, out};
+    const Run r = run("dravel-cli",
+                      paths.mid(0, pathsBefore) + options + paths.mid(pathsBefore));
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(readAll(out), readAll(QStringLiteral(TEST_DATA_DIR "/") + expected));
 }
